A sprite that is carried by the main actor should stay at the same height relative to it, but it slips whenever the ground or the ceiling corrects the main actor. On landing, the sprite misses the last pixels of the fall. On a bounce, it already starts to rise while the main actor is only reaching the ground. Under the ceiling, it goes on climbing while the main actor is held in place. Carried sprites should follow these vertical corrections, as they already follow wall corrections, so that attached effects stay attached. The main actor's own motion must not change.

A carried sprite has no link to the main actor's position. In `Integrate` it adds `mainActor->velocityY * PER_STEP` to its own `y`, on top of its own velocity. This keeps the two together only while the main actor's displacement in a step equals its velocity times `PER_STEP`. Ground and ceiling break that equality, because they assign `y` directly and sometimes replace `velocityY` as well.

Walls already have an answer to this horizontally. `CarrySprites` takes the correction of a character and shifts `x` and `screenX` of each carried sprite by the same whole number of pixels. There is no vertical counterpart: the ground clamp, the ceiling clamp and both branches of the landing code write `x.y` and leave the sprites alone.

The landing case shows the effect. Suppose the ground is at 460, the main actor is at 454 and its `velocityY` is 600 after gravity, which is 10 pixels per step. It moves to 464, lands, is set to 460 and gets a `velocityY` of 0, so it has really moved 6 pixels down. A carried sprite at 434 then reads a velocity of 0 and stays at 434. It was 20 pixels above the main actor's foot point and is now 26 above it, and nothing brings the 6 pixels back.

The ceiling case is worse because it repeats. With the same ground, `CEILING_HEIGHT` puts the ceiling at -140. A main actor at -135 with a `velocityY` of -600 moves to -145 and is put back to -140, but the clamp leaves the velocity as it is. The sprite still takes the full 10 pixels upward. For as long as that upward velocity lasts, the main actor stays at -140 while the sprite climbs another 10 pixels in each step.

The obvious idea is to pass on just the change in `y`, as is done at the walls. That is right for the ceiling, but wrong for the landing: the change in `y` there is -4, so the sprite would go from 434 to 430 when it should reach 440. The missing part is the velocity. The sprite reads the velocity that the main actor has after the correction, so it never receives the 10 pixels of the fall that the main actor received.

The amount to pass on therefore has two parts: the change in `y`, plus the old velocity minus the new one, times `PER_STEP`. For the landing that is -4 + 10 = 6, which takes the sprite from 434 to 440, and its own step adds 0 from the main actor. For the ceiling the velocity does not change, so the amount is just 5. A sprite at -115 goes to -110 and then takes its 10 pixels up to -120, still 20 pixels from the main actor at -140.

A bounce uses the same formula. With `bounce` set and a `bounceAbsorb` of 3, the velocity of 600 becomes -200. The amount is -4 + 800/60, about 9.33, so the sprite goes from 434 to about 443.33. Its own step then adds -200/60, about -3.33, and it ends at 440 while the main actor is at 460. Without this the sprite would end at about 430.67, already rising when the main actor has only just touched the ground.

I put the formula into one helper, `CorrectHeight`, which sets the new height and velocity and passes the difference on. `PutOnGround` builds on it for the three places that put an actor on its ground and recompute `screenY` there. Writing the sum out at each place would invite someone to forget the velocity part, and the landing code currently changes the velocity in two steps, first absorbing and then negating. I compute the rebound speed in a local variable first, so that the helper sees both the old and the final velocity.

Another way would be to have `Integrate` read the main actor's real displacement instead of its velocity. That needs a remembered previous position, which means another field on a record whose size is fixed, and it would also change the horizontal rule that is marked as kept on purpose. Correcting the sprites at the moment of the correction leaves that rule alone and matches how walls work.

The sprites follow `mainActor` and no other character, because that is the velocity they read. `CarrySprites` tests only for `ACTOR_CHARACTER`, but here the formula depends on the actor being the one whose velocity is used, so I compare the address with `mainActor`. A spawned actor that lands or reaches the ceiling itself then passes nothing on, even if it is a carried sprite.

The vertical amount is usually not a whole number of pixels, unlike the integer `d` at the walls. Adding a truncated value to `screenY` would let it disagree with `y`, so I work `screenY` out again from the foot point with the height of the sprite's own picture. The expression is the one `PlaceOnScreen` already uses, so I move it into a small function that both share. The main actor's `screenY` keeps its existing formulas, including the extra 100 pixels per line index at the ceiling.

The formula relies on the sprite being moved after the main actor in the same step, because it allows for a velocity the sprite has yet to read. The tick moves the main actor and then the spawned ones, as far as I know, but this order still has to be checked, and I state it in the comment above `MoveActor`. Everything the helpers use from `Fighter` is public, so they can be local functions that take the fighter by const reference, and no class declaration has to change.

Some cases must stay as they are. An actor that is not bound to the screen and has no bounce passes through the ground uncorrected, so nothing is passed on and its sprites keep following by velocity. A sprite that is itself bound to the screen may be moved past its own ground for a moment, but its own step then applies its own ground and ceiling. An actor that is below its ground without falling is lifted by the final clamp, and its sprites are lifted by the same distance.

Tests should move the main actor and then a carried sprite with no velocity of its own, and compare their distance before and after. The cases are a plain landing (434 to 440), a divided bounce (434 to about 440), and two or more steps under the ceiling, where the old drift would add up. Floating-point results need a small tolerance. A further check should confirm that a sprite with another `coordMode` does not move, and that the main actor's `y`, `velocityY` and `screenY` are the same with and without sprites.

@@ -1,5 +1,5 @@
-// Motion of one actor by one step: turning points, integration, walls, ground and ceiling;
-// and the marks of clashes, guards and hits.
+// Motion of one actor by one step: turning points, integration, walls, ground and ceiling, with
+// the carried sprites taken along; and the marks of clashes, guards and hits.
 #include "engine/Fighter.h"
 
 namespace {
@@ -54,24 +54,63 @@
                       static_cast<float>(height));
 }
 
+// The top edge of the actor's picture of this height, from its foot point.
+int ScreenYFromFoot(const Actor& x, int height) {
+    return TruncToInt((x.y + static_cast<float>(x.offsetY)) - static_cast<float>(height));
+}
+
 // The picture's top-left corner from the foot point.
 void PlaceOnScreen(Actor& x, int width, int height) {
     x.screenX = ScreenXFromFoot(x, width);
-    x.screenY = TruncToInt((x.y + static_cast<float>(x.offsetY)) - static_cast<float>(height));
-}
-
-// An actor bound to the screen stays on or above its ground line and below the ceiling.
-void KeepBetweenGroundAndCeiling(Actor& x, int height) {
+    x.screenY = ScreenYFromFoot(x, height);
+}
+
+// Passes a vertical correction of the main actor on to its carried sprites. No other actor has
+// any to take along: the sprites move with the velocity of mainActor alone. The distance can hold
+// parts of a pixel, so screenY is worked out again from the new y rather than shifted.
+void CarrySpritesVertically(const Fighter& f, const Actor& x, double d) {
+    if (&x != f.mainActor) return;
+    for (int i = 0; i < f.spawnedCount; ++i) {
+        Actor* s = f.SpawnedAt(i);
+        if (!s || s->coordMode != COORD_CARRIED) continue;
+        s->y = static_cast<float>(s->y + d);
+        s->screenY = ScreenYFromFoot(*s, f.PictureHeight(s->picture));
+    }
+}
+
+// Gives an actor the height and the vertical velocity that the ground or the ceiling force on it,
+// and takes its carried sprites along.
+//
+// The sprites move later in the step, by the velocity set here, while the actor has already moved
+// by the one it had before. So they are due the shift in height and also the difference between
+// the two moves. An actor falling at 600 from 6 pixels above its ground overshoots by 4 and stops:
+// the shift is -4, the difference 10, and the sprites go down by the 6 pixels the actor fell.
+void CorrectHeight(const Fighter& f, Actor& x, float y, int velocityY) {
+    const double shift = double{y} - double{x.y};
+    const double moveBefore = x.velocityY * PER_STEP;
+    const double moveAfter = velocityY * PER_STEP;
+    x.y = y;
+    x.velocityY = velocityY;
+    CarrySpritesVertically(f, x, shift + (moveBefore - moveAfter));
+}
+
+// Puts an actor exactly on its ground, going on with the given vertical velocity.
+void PutOnGround(const Fighter& f, Actor& x, int height, int velocityY) {
+    CorrectHeight(f, x, static_cast<float>(x.groundY), velocityY);
+    x.screenY = GroundScreenY(x.groundY, x.offsetY, height);
+}
+
+// An actor bound to the screen stays on or above its ground line and below the ceiling. Its
+// velocity is left alone: an actor still rising is held at the ceiling again in each step, and
+// its carried sprites are held back with it.
+void KeepBetweenGroundAndCeiling(const Fighter& f, Actor& x, int height) {
     if (x.keepOnScreen == 0) return;
-    if (x.y > static_cast<float>(x.groundY)) {
-        x.y = static_cast<float>(x.groundY);
-        x.screenY = GroundScreenY(x.groundY, x.offsetY, height);
-    }
+    if (x.y > static_cast<float>(x.groundY)) PutOnGround(f, x, height, x.velocityY);
     // Y grows downward, so the ceiling is the ground height minus CEILING_HEIGHT and a smaller y
     // lies above it.
     const double top = static_cast<double>(x.groundY) - CEILING_HEIGHT;
     if (x.y < top) {
-        x.y = static_cast<float>(top);
+        CorrectHeight(f, x, static_cast<float>(top), x.velocityY);
         // Kept on purpose: this step's top edge takes an extra 100 pixels per line index.
         x.screenY = TruncToInt(static_cast<float>(top + x.offsetY) - static_cast<float>(height) -
                                static_cast<float>(100.0 * x.groundLine));
@@ -84,6 +123,10 @@
 // needs the fresh screenX. Land must run before the final clamp: the clamp sets y to the ground,
 // after which Land would no longer see the actor below it, and bounces and landing actions would
 // be lost.
+//
+// Land and the final clamp also correct the height of the main actor's carried sprites. This
+// counts on the sprites being moved after the main actor in the same step: the correction allows
+// for the velocity that they are still going to read from it.
 void Fighter::MoveActor(Actor& x) {
     const int width = PictureWidth(x.picture);
     const int height = PictureHeight(x.picture);
@@ -92,7 +135,7 @@
     PlaceOnScreen(x, width, height);
     StopAtWalls(x, width);
     Land(x, height);
-    KeepBetweenGroundAndCeiling(x, height);
+    KeepBetweenGroundAndCeiling(*this, x, height);
 }
 
 void Fighter::ApplyTurningPointRules(Actor& x) {
@@ -115,6 +158,8 @@
     x.velocityY = SaturateToInt(std::int64_t{x.velocityY} + x.gravityY);
     if (x.kind == ACTOR_SPAWNED && x.coordMode == COORD_CARRIED) {
         // Kept on purpose: a carried sprite takes the main actor's velocity by its own facing.
+        // Where ground or ceiling made the main actor move by something other than its velocity,
+        // CorrectHeight has already shifted the sprite's y by the difference.
         double mvx = mainActor ? mainActor->velocityX : 0;
         double mvy = mainActor ? mainActor->velocityY : 0;
         double dx = mvx * PER_STEP + x.velocityX * PER_STEP;
@@ -145,7 +190,8 @@
 }
 
 // Passes a character's wall correction on to its carried sprites. Both x and screenX are shifted,
-// so the two stay in step without being worked out again.
+// so the two stay in step without being worked out again. Corrections by ground and ceiling go
+// through CarrySpritesVertically.
 void Fighter::CarrySprites(const Actor& x, int d) {
     if (x.kind != ACTOR_CHARACTER) return;
     for (int i = 0; i < spawnedCount; ++i) {
@@ -193,22 +239,21 @@
     if (bounce == 0 && absorb == 0) {
         if (x.keepOnScreen != 0) {
             x.gravityY = 0;
-            x.velocityY = 0;
-            x.y = static_cast<float>(x.groundY);
-            x.screenY = GroundScreenY(x.groundY, x.offsetY, height);
+            PutOnGround(*this, x, height, 0);
         }
     } else {
         // With both values set, absorb divides the speed: 600 with absorb 3 rebounds at -200. With
         // only one set it is subtracted: 600 rebounds at -500 for absorb 100, and at -600 when
         // only bounce is set.
+        int speed = 0;
         if (bounce != 0 && absorb != 0) {
-            x.velocityY = SaturateToInt(std::int64_t{x.velocityY} / absorb);
+            speed = SaturateToInt(std::int64_t{x.velocityY} / absorb);
         } else {
-            x.velocityY = SaturateToInt(std::int64_t{x.velocityY} - absorb);
-        }
-        x.y = static_cast<float>(x.groundY);
-        x.velocityY = Negated(x.velocityY);
-        x.screenY = GroundScreenY(x.groundY, x.offsetY, height);
+            speed = SaturateToInt(std::int64_t{x.velocityY} - absorb);
+        }
+        // The actor keeps its falling velocity until here, because the carried sprites are
+        // corrected by the whole change from falling to rebounding.
+        PutOnGround(*this, x, height, Negated(speed));
     }
     // Taken last, so the bounce above was still decided by the action the actor fell with.
     if (act && act->onLanding.action != NONE) Take(x, act->onLanding);
